The pool tests stop just after a pool starts its second area. They take two chunks from that area and trust the counter for the rest, so nothing shows that a later area really yields its full number of chunks, that a pool can grow more than once, or that items already held survive growth. Chunks released from different areas should also be shown to be reused before the pool grows again. Please extend the tests to cover pools of several areas, keeping the existing checks. Pools that outgrow their first area depend on this behaviour.

The growth test covers the first area thoroughly. It allocates first_chunks items and checks the address of each one against area + LINK + i * stride. Once the pool is used up, the test makes one more allocation, confirms that area_list.next has appeared with nothing behind it, and confirms that the new item is the first chunk of that area. It then compares free_count with later_chunks - 1, takes one further chunk at next + stride, and ends.

So the later area is judged mostly by the pool's own counter. If the pool computed the right free_count but linked the new area's chunks wrongly from the third one onward, every present assertion would still hold. The first area has no such gap, because its chunks are all taken and compared.

The second gap is repeated growth. Growing from one area to two is a special case, since the first area is embedded in chunk_pool as area_list and later areas hang off its next. Going from two to three is the first time the pool has to add to a chain that already has a later area in it. A mistake there could lose the second area from the list or skip the growth, and this test never gets that far.

Take a pool created with size 100 and item size 16. Its stride is 24, its first area holds 4 chunks and each later area holds 170. Under the present lines the test makes 4 allocations, a fifth that grows the pool and leaves free_count at 169, and a sixth that lands 24 bytes further on. The remaining 168 chunks of that second area are never handed out.

With the new lines the same case goes on to take all 170 chunks of the second area and compares each address with next + i * stride. At that point free_count must be 0 and the pool must still have two areas. Allocation number 176, counting the one that takes a released chunk again, then has to bring the third area, again leaving 169 free chunks. Draining the second area is what makes its chunk count a checked fact and not just a number in a field.

For the third area I do not want to assume where in the list the pool puts it. The header only says that later areas hang off the first one's next, which fits both appending at the end and inserting right after the first. I therefore count the areas by walking the list, and search it for the area whose memory is the new item's link word. Comparing the item with the starts of the first two areas shows that it comes from a new one. The existing exact checks on area_list.next stay, because with only two areas there is no ambiguity.

There is also a boundary just before the first growth. When the pool is used up, the test checks that area_list.next is still null, but it does not show what a release at that moment does. I release the last chunk of the first area and allocate again, which must return the same address and leave area_list.next null. After that the pool is used up again, so the growth checks that follow start from the same state as before.

Addresses alone do not prove that growth leaves the callers' data alone. Setting up a new area means writing link words into it, and a wrong range there could overwrite items that are in use. So one new test fills each item with a stamp as soon as it is allocated, continues until three areas are used up, and only then compares every byte of every item. Checking at the end matters, because a comparison right after each write would miss damage done by a later growth.

The stamp is i % 251 + 1, which is never zero, so memory that was cleared by mistake also shows up. Since 251 is prime and does not divide the later areas' chunk counts, items at the same position in the second and third areas carry different stamps. In the 16-byte case those two items are 170 allocations apart, so their stamps differ. If both areas handed out the same memory, the later write would spoil the earlier item and the comparison would fail.

Reuse across areas needs its own test. The pool has a single free_head, so chunks from all areas should return to one list. I use the 100-byte pool again because its small first area makes 344 chunks over three areas, which is enough to mix them and cheap to run. Releasing them in allocation order would pass through one area after another, so I step through them by 101 instead. As 101 and 344 have no common factor, each chunk is released exactly once.

The first releases in that order are items 0, 101, 202, 303 and 60. Items 0 to 3 belong to the first area, 4 to 173 to the second and 174 to 343 to the third, so these five already touch all three areas. After each release the test checks that free_count has risen by one and that free_head is the link word of the chunk just released. The header describes free_head as the link word of the first free chunk, so this is documented layout and not a guess.

Allocating 344 times must then return the chunks in exactly the reverse order, with the pool still at three areas. Allocation 345 is the first that may grow it, giving four areas and 169 free chunks, and its address must not be among the 344 items already held. This relies on a release never giving an area back to the system. Constant-time release on one shared list makes that very probable, but it is the one assumption here that I should confirm in the pool's implementation.

I considered walking the free list through its link words and checking the whole chain directly. That would tie the tests to how a link word encodes its successor and how the list ends, which is more layout than they need. Handing out every chunk gives the same evidence through pool_alloc, and a broken chain still shows as a wrong address at a known index. The additional reads stay with free_count, free_head, area_pages and the area list.

The additional work is about eleven thousand constant-time calls and some byte comparisons, so the tests should stay quick. The comment above the growth test has to say that the later areas are followed too, and the opening comment should mention pools of several areas and the items held during growth. The only new header is algorithm, for std::count in the reuse test.

@@ -1,12 +1,14 @@
 /*
  * Checks a pool that hands out equal chunks from larger memory areas: how many chunks an area
- * yields and in what address order, and how the pool grows, reuses, clears and refuses. Each chunk
+ * yields and in what address order, how the pool grows over several areas and keeps what callers
+ * hold meanwhile, and how it reuses, clears and refuses. Each chunk
  * is a link word followed by the item's bytes, and callers get the address of the item, so
  * neighbours lie item_size + 8 bytes apart. The tests read the pool's counters and area list
  * directly and so depend on that layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr size_t LINK = sizeof(void *);
 
 char *bytes(void *p) { return static_cast<char *>(p); }
+
+// The link word of the chunk whose item is at p.
+void *link_of(void *p) { return bytes(p) - LINK; }
+
+// The number of areas the pool holds, the first one included.
+uint32_t area_count(const chunk_pool *pool) {
+    uint32_t n = 0;
+    for (const pool_area *a = &pool->area_list; a; a = a->next) n++;
+    return n;
+}
+
+// The area whose first chunk holds the item at p, or null. It searches the list, so that the tests
+// need not know where in it the pool puts a third area.
+const pool_area *area_starting_at(const chunk_pool *pool, void *p) {
+    for (const pool_area *a = &pool->area_list; a; a = a->next)
+        if (a->memory == link_of(p)) return a;
+    return nullptr;
+}
 
 // The chunk counts below are for this host's 8-byte link word and record sizes.
 static_assert(sizeof(void *) == 8);
@@ -52,6 +72,7 @@
 
 // Chunks come out in address order from the first area; one allocation past
 // the last adds exactly one area of the same size and takes its first chunk.
+// The second area is used up in the same way before a third one is added.
 TEST(Pool, ChunkCountsAndGrowthByOneArea) {
     for (const count_case &c : COUNT_CASES) {
         SCOPED_TRACE(c.what);
@@ -67,6 +88,11 @@
         // The used-up pool has no second area yet, as growth waits for the next allocation.
         EXPECT_EQ(pool->free_count, 0u);
         EXPECT_EQ(pool->area_list.next, nullptr);
+        // Nor does it grow while a released chunk is there to be handed out again.
+        void *last = area + LINK + (c.first_chunks - 1) * stride;
+        pool_release(pool.get(), last);
+        EXPECT_EQ(pool_alloc(pool.get()), last);
+        EXPECT_EQ(pool->area_list.next, nullptr);
 
         char *next = bytes(pool_alloc(pool.get()));
         ASSERT_NE(pool->area_list.next, nullptr);
@@ -74,7 +100,19 @@
         EXPECT_EQ(next, bytes(pool->area_list.next->memory) + LINK);
         EXPECT_EQ(pool->area_pages, c.pages);
         EXPECT_EQ(pool->free_count, c.later_chunks - 1);
-        EXPECT_EQ(bytes(pool_alloc(pool.get())), next + stride);
+        for (uint32_t i = 1; i < c.later_chunks; i++)
+            ASSERT_EQ(bytes(pool_alloc(pool.get())), next + i * stride) << i;
+        EXPECT_EQ(pool->free_count, 0u);
+        EXPECT_EQ(area_count(pool.get()), 2u);
+
+        void *third = pool_alloc(pool.get());
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(area_count(pool.get()), 3u);
+        EXPECT_NE(area_starting_at(pool.get(), third), nullptr);
+        EXPECT_NE(link_of(third), pool->area_list.memory);
+        EXPECT_NE(link_of(third), link_of(next));
+        EXPECT_EQ(pool->area_pages, c.pages);
+        EXPECT_EQ(pool->free_count, c.later_chunks - 1);
     }
 }
 
@@ -89,6 +127,62 @@
     EXPECT_EQ(pool_alloc(pool.get()), b);
     EXPECT_EQ(pool_alloc(pool.get()), a);
     EXPECT_EQ(pool->free_count, free_before);
+}
+
+// Every item of three areas is written when it is handed out and read only
+// after the last one, so growth that touched a held item would show.
+TEST(Pool, HeldItemsKeepTheirBytesAcrossGrowth) {
+    // Never zero, and different for the same position in the second and the third area, as 251
+    // divides none of the chunk counts.
+    auto stamp = [](uint32_t i) { return static_cast<char>(i % 251 + 1); };
+    for (const count_case &c : COUNT_CASES) {
+        SCOPED_TRACE(c.what);
+        pool_ptr pool(pool_create(c.size, c.item_size));
+        ASSERT_TRUE(pool);
+        const uint32_t total = c.first_chunks + 2 * c.later_chunks;
+        std::vector<char *> items;
+        for (uint32_t i = 0; i < total; i++) {
+            char *p = bytes(pool_alloc(pool.get()));
+            ASSERT_NE(p, nullptr) << i;
+            std::memset(p, stamp(i), c.item_size);
+            items.push_back(p);
+        }
+        EXPECT_EQ(area_count(pool.get()), 3u);
+        EXPECT_EQ(pool->free_count, 0u);
+        for (uint32_t i = 0; i < total; i++)
+            ASSERT_EQ(std::vector<char>(items[i], items[i] + c.item_size),
+                      std::vector<char>(c.item_size, stamp(i))) << i;
+    }
+}
+
+// Chunks of all areas return to one free list, which is used up before the pool grows again.
+TEST(Pool, ChunksOfThreeAreasAreReusedBeforeFurtherGrowth) {
+    // The first area holds 4 chunks of 24 bytes, each later one 170.
+    pool_ptr pool(pool_create(100, 16));
+    ASSERT_TRUE(pool);
+    const uint32_t total = 4 + 2 * 170;
+    std::vector<void *> items;
+    for (uint32_t i = 0; i < total; i++) items.push_back(pool_alloc(pool.get()));
+    ASSERT_EQ(area_count(pool.get()), 3u);
+    ASSERT_EQ(pool->free_count, 0u);
+
+    // 101 and 344 have no common factor, so these steps reach each item once and mix the areas.
+    std::vector<void *> released;
+    for (uint32_t i = 0; i < total; i++) {
+        void *p = items[i * 101 % total];
+        pool_release(pool.get(), p);
+        released.push_back(p);
+        ASSERT_EQ(pool->free_count, i + 1) << i;
+        ASSERT_EQ(pool->free_head, link_of(p)) << i;
+    }
+    for (uint32_t i = total; i-- > 0;) ASSERT_EQ(pool_alloc(pool.get()), released[i]) << i;
+    EXPECT_EQ(pool->free_count, 0u);
+    EXPECT_EQ(area_count(pool.get()), 3u);
+
+    void *fresh = pool_alloc(pool.get());
+    EXPECT_EQ(std::count(items.begin(), items.end(), fresh), 0);
+    EXPECT_EQ(area_count(pool.get()), 4u);
+    EXPECT_EQ(pool->free_count, 169u);
 }
 
 // The chunk is cleared even after earlier use, and only its usable bytes:
